The tests for editing a sign tool say too little. The only successful edit they make leaves the list in alphabetical order, so an edit that wrongly sorted the tools would go unnoticed. Nothing checks a negative index, what a refused edit leaves behind, or an edit whose store write fails. The preferences page depends on an edited tool staying in its position. Please have the tests show that an edit keeps its place in the list and in the store, that a bad index changes neither, and that a failed write leaves the list alone.

The sign-tool page has three operations, and editing is the one with the weakest tests. `editMayRenameOntoAnotherName` starts from `alpha=a` and `beta=b`, renames index 1 to `alpha` with command `c`, and compares the list and the stored pairs. That proves that a duplicate name is allowed. It does not prove the other half of what the header says about `ReplaceSignTool`, namely that it does no sorting.

The reason is the data. The result of that edit is `alpha=a` followed by `alpha=c`, which is already in alphabetical order. If `ReplaceSignTool` sorted the list before writing it, as `AddSignTool` does by contract, the same two lines would come out at the same two positions and the test would still pass. So the test needs an edit whose correct result is out of order.

I want a data-driven test over a three-tool list: `alpha=a`, `beta=b`, `gamma=g`. Renaming index 0 to `zeta` with command `z.exe` must give `zeta=z.exe`, `beta=b`, `gamma=g`, whereas a sorting implementation would give `beta=b`, `gamma=g`, `zeta=z.exe` and fail. Renaming index 2 to `aaron` covers the opposite direction, because a sort would move that line to the front. Both rows are useful, since one moves a line down and the other moves a line up.

A third row keeps the name `beta` and changes only the command, to one with a comma and a further `=`. This is probably the most common edit in practice, and it sends those characters through the replace operation, including its write and read back. The expected line is simply the name, an `=` and the command, which is how the header describes the replacement. I keep these cases in a table because the steps are identical and only the index, the new values and the resulting list differ. Stretching the rename test instead would mix the duplicate-name question with the ordering question, and a failure would be harder to read.

Each row has to compare both the in-memory list and the store. The list alone could look right while the keys were numbered differently, and then the next read would return another order. I build the expected pairs from the expected list, so position 0 becomes `SignTool0=zeta=z.exe` in the first row. `storedValues` sorts its output by key, but that does not hide a misplaced tool, because the position is part of each string. With three tools the key numbers are single digits, so sorting them as text also gives position order.

The bad-index check has two gaps. It tries index 2 on a two-entry list and looks only at the return value. The index is a signed `qsizetype`, and -1 is what `IndexOfSignTool` returns when no tool matches, so it is a realistic value for a caller to pass by mistake. The header promises false for a bad index, which covers -1 as well. After both refused calls I compare the list and the store with `alpha=a` and `alpha=c`, so a call that returned false after changing something would be caught.

The failed-write test ends with a delete that must return false and leave `alpha=a` in the list, but it has no such call for an edit. The header promises false from `ReplaceSignTool` when the write fails. It describes all three operations as writing and then reading back, so they probably share the rule that the list changes only after a successful write. I add the call before the folder that blocks the store is removed, because afterwards the write could succeed. Replacing index 0 with `beta` and `b` must then return false and leave `alpha=a`.

The comment at the top of the tests should mention the position check, since it explains why the edit cases use names that are out of order. No existing expectation needs to change. I leave an edit with an empty name or an empty command untested, because the header gives no rule for it and a test would only fix a guess in place.

@@ -5,7 +5,8 @@
  * writes leave other settings alone. Each test seeds the store, either directly through QSettings
  * or through WriteSignTools. It then calls the read, add, replace or delete functions and compares
  * both the in-memory list and the stored pairs returned by storedValues. A failed write is forced
- * by replacing the settings file with a folder.
+ * by replacing the settings file with a folder. Edited tools are also checked for keeping their
+ * position, because replacing a tool does not sort the list.
  */
 #include "SignTools.h"
 
@@ -149,6 +150,39 @@
         QCOMPARE(ReadSignTools(), QStringList{"alpha=a.exe"});
     }
 
+    void editKeepsThePosition_data()
+    {
+        // The tool at "index" gets the new name and command; "tools" is the whole list afterwards.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("tools");
+        // Sorting would move "zeta" to the end and "aaron" to the front.
+        QTest::newRow("first gets a late name") << 0 << QStringLiteral("zeta") << QStringLiteral("z.exe")
+                                                << QStringList{"zeta=z.exe", "beta=b", "gamma=g"};
+        QTest::newRow("last gets an early name") << 2 << QStringLiteral("aaron") << QStringLiteral("a.exe")
+                                                 << QStringList{"alpha=a", "beta=b", "aaron=a.exe"};
+        // The name stays; the comma and the further "=" belong to the new command.
+        QTest::newRow("command only") << 1 << QStringLiteral("beta") << QStringLiteral("sign /a, /b=c $f")
+                                      << QStringList{"alpha=a", "beta=sign /a, /b=c $f", "gamma=g"};
+    }
+    void editKeepsThePosition()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        QFETCH(QStringList, tools);
+        QStringList list{QStringLiteral("alpha=a"), QStringLiteral("beta=b"), QStringLiteral("gamma=g")};
+        QVERIFY(WriteSignTools(list));
+        QVERIFY(ReplaceSignTool(list, index, name, command));
+        QCOMPARE(list, tools);
+        // The key numbers in the store must follow the same order as the list.
+        QStringList stored;
+        for (int i = 0; i < tools.size(); ++i)
+            stored << QStringLiteral("SignTool%1=").arg(i) + tools.at(i);
+        QCOMPARE(storedValues(), stored);
+    }
+
     void editMayRenameOntoAnotherName()
     {
         QStringList list{QStringLiteral("alpha=a"), QStringLiteral("beta=b")};
@@ -160,6 +194,10 @@
         QCOMPARE(storedValues(), (QStringList{"SignTool0=alpha=a", "SignTool1=alpha=c"}));
         // Index 2 is past the end of a two-entry list, so the call fails.
         QVERIFY(!ReplaceSignTool(list, 2, QStringLiteral("x"), QStringLiteral("y")));
+        // A negative index fails as well, and neither call changes the list or the store.
+        QVERIFY(!ReplaceSignTool(list, -1, QStringLiteral("x"), QStringLiteral("y")));
+        QCOMPARE(list, (QStringList{"alpha=a", "alpha=c"}));
+        QCOMPARE(storedValues(), (QStringList{"SignTool0=alpha=a", "SignTool1=alpha=c"}));
     }
 
     void deleteLastToolRemovesTheKey()
@@ -203,6 +241,9 @@
         // Delete fails in the same way and leaves the list untouched.
         QVERIFY(!DeleteSignTool(list, 0));
         QCOMPARE(list, QStringList{"alpha=a"});
+        // So does replacing a tool.
+        QVERIFY(!ReplaceSignTool(list, 0, QStringLiteral("beta"), QStringLiteral("b")));
+        QCOMPARE(list, QStringList{"alpha=a"});
         // The folder is removed so that the next test's init can write the store again.
         QVERIFY(QDir(conf).removeRecursively());
     }
